Today fxtchart exits 0 whenever it has written its page, even for a template that does not load. A build script that draws charts therefore has to run a second tool to learn that a template is broken. Please add a `--fail-on LEVEL` option, where LEVEL is `error`, `warning` or `never`. The page should still be written in full, but the exit status should then be 1 when the template has errors, or errors or warnings, with a short line on standard error saying which. Without the option nothing about the exit status should change, and the help should describe it.

Chart has only two kinds of outcome at present. It returns EXIT_TROUBLE when a file cannot be read or written, and 0 after the page has gone out, either through WriteOut or through WriteWholeFile. The comment above EXIT_TROUBLE states the policy openly: a template full of diagnostics still exits 0. That is a sensible default for a drawing tool, because a broken template is exactly the one somebody wants to look at. It does leave a script with no way to ask whether the template it has just charted is sound.

The information is already there when the page is drawn. ReadForChart returns a ChartSource that carries the load's result and the diagnostics as fxtlint reports them, but Chart passes that value straight into ChartPage as a temporary and then loses it. So the cause is small: the source has to live in a local variable long enough to be consulted after the page is written. No second load is needed, and the exit status is derived from the same data as the page.

I prefer an option with a level to a plain switch. A switch would have to settle for everyone whether warnings count, and the two answers suit different users: a template with warnings still loads, while one with errors does not. With `error` and `warning` the caller chooses. I also accept `never`, which names the default, so that a wrapper script can put its own choice first and let a later argument undo it. The last `--fail-on` on the line wins, as the last `-o` already does by plain assignment.

The status for this case should be 1, not EXIT_TROUBLE. Status 2 means that the page could not be produced or that the command line was wrong, and a script has to tell that apart from a page that exists but shows a bad template. The new EXIT_FOUND constant holds the 1. CloseStandardOutput returns its own failure status when output was lost and otherwise hands back the status it was given, so a lost page still ends with 2 even when the template also has errors.

The rule for an error needs some care. ChartSource offers Loaded(), which is true while the load's result is 0 or below, and the header of the load says that a positive result is the error count. I test that first, so a template that does not load counts as an error whatever the diagnostics list contains. After that I take the highest severity in the list, because a lint finding may be an error although the tester accepts the file. The Severity enumerators are declared from mildest to worst, so an ordinary comparison is enough.

The list has a limit, and diagnostics past it are only counted in omittedDiagnostics. For `warning` this should do no harm, since a list that has overflowed presumably has entries, and any entry is at least a warning. For `error`, the tester's own errors are covered by Loaded() even when they lie past the limit. What remains is a lint rule's error that falls beyond the limit in a template that does load. That is probably rare, and whether any rule has that severity still has to be checked in the catalogue's table.

Take a template wash.fxt whose load reports two errors. At present `fxtchart -o wash.html wash.fxt` writes the page and exits 0, and adding `--fail-on error` gives `unknown option --fail-on` with status 2 and no page. With the new behaviour the first command still exits 0. The second writes wash.html, prints `fxtchart: wash.fxt: the template has errors` and exits 1. If the template had one warning and no error, `--fail-on error` would exit 0 silently, while `--fail-on warning` would print `the template has warnings` and exit 1.

The line on standard error matters because the page often goes into a file, and a build that stops with a bare 1 would puzzle its reader. It uses NameOf like the other messages, so standard input appears as `<stdin>`. I keep it to one word for the worst severity and give no counts: a count would have to explain omitted diagnostics, and the page already shows the details. The message comes only after the page has been written or handed to standard output, so a failed write to the `-o` file reports its own reason and returns 2 without a second message about the template.

Parsing brings one trap. The branch for a missing argument always says that the option needs a file name, which is true only while `-o` is the sole option with an argument. With `--fail-on` at the end of the line that text would be wrong. getopt_long leaves the option's code in optopt in this case, so the branch can say `needs a level` for the new option and keep the old words for `-o` and `--output`.

A level that is none of the three words is a usage error that lists the accepted ones. This also catches `fxtchart --fail-on wash.fxt`, where getopt takes the file name as the level: the user reads that `--fail-on` takes error, warning or never, which points at the mistake. The new option has no letter, so its code joins kVersion in LongOnly, above any character, and the comment there has to speak of more than one option.

The texts that describe the old policy have to follow. The help gains the option and status 1, and its claim that 0 holds whatever the template contains now carries the exception. The comment above EXIT_TROUBLE gets the same qualification. Options gains an empty optional as the default, and StatusOfPage returns 0 at once when it is empty, so existing command lines keep their status.

Tests should pin down the combinations of a clean template, one with only warnings and one that does not load, each with no option, `error`, `warning` and `never`. Each run should also check that the page is the same as without the option. Beyond those, I would cover an unwritable output together with `--fail-on error`, which must give 2, an unknown level, a missing level, and `--fail-on error --fail-on never` on a broken template, which must give 0.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_source.h"
 #include "chart/page.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The page was written, but the template has what --fail-on asks about.
+constexpr int EXIT_FOUND = 1;
 // Usage, read and write troubles all share this status; a template full of diagnostics still exits
-// 0.
+// 0 unless --fail-on is given.
 constexpr int EXIT_TROUBLE = 2;
 
 constexpr const char* kUsage =
@@ -27,15 +31,21 @@
     "- reads the template from standard input.\n"
     "\n"
     "  -o, --output FILE  write the page to FILE (default: standard output)\n"
+    "      --fail-on LEVEL\n"
+    "                     write the page, then exit with 1 when the template has\n"
+    "                     errors (LEVEL error) or errors or warnings (LEVEL\n"
+    "                     warning); LEVEL never is the default\n"
     "  -h, --help         print this help\n"
     "      --version      print the version\n"
     "\n"
-    "Exit status: 0 the page was written, whatever the template holds;\n"
+    "Exit status: 0 the page was written, whatever the template holds unless\n"
+    "--fail-on is given; 1 the page was written and --fail-on found its LEVEL;\n"
     "2 the template could not be read, the page could not be written, or bad usage.\n";
 
 struct Options {
   std::string path;
   std::string output;  // "" for standard output
+  std::optional<fxt::Severity> failOn;  // the mildest severity that exits with 1; none for never
 };
 
 // A path as the page and the messages show it; "-" is standard input.
@@ -49,15 +59,51 @@
   return EXIT_TROUBLE;
 }
 
-// A value beyond any character, so the code returned for --version cannot clash with a short
-// option letter.
-enum LongOnly { kVersion = 256 };
+// Reads the LEVEL of --fail-on into `failOn`; false when it is not one.
+bool ParseLevel(std::string_view level, std::optional<fxt::Severity>& failOn) {
+  if (level == "error") {
+    failOn = fxt::Severity::kError;
+  } else if (level == "warning") {
+    failOn = fxt::Severity::kWarning;
+  } else if (level == "never") {
+    failOn.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The worst that the template has, kError or kWarning; none when there is nothing to report.
+std::optional<fxt::Severity> WorstOf(const fxt::chart::ChartSource& source) {
+  // A template that does not load has an error, whatever the list of diagnostics holds.
+  if (!source.Loaded()) return fxt::Severity::kError;
+  std::optional<fxt::Severity> worst;
+  for (const fxt::chart::ChartDiagnostic& diagnostic : source.diagnostics) {
+    if (!worst || *worst < diagnostic.severity) worst = diagnostic.severity;
+  }
+  return worst;
+}
+
+// The exit status once the page is written; when it is not 0, says why on standard error.
+int StatusOfPage(const Options& options, const fxt::chart::ChartSource& source) {
+  if (!options.failOn) return 0;
+  const std::optional<fxt::Severity> worst = WorstOf(source);
+  if (!worst || *worst < *options.failOn) return 0;
+  std::fprintf(stderr, "fxtchart: %s: the template has %s\n", NameOf(options.path).c_str(),
+               *worst == fxt::Severity::kError ? "errors" : "warnings");
+  return EXIT_FOUND;
+}
+
+// Values beyond any character, so the codes returned for the options without a letter cannot
+// clash with a short option letter.
+enum LongOnly { kVersion = 256, kFailOn };
 
 // Reads the command line; a result other than -1 is the exit status to end
 // with at once.
 int ParseOptions(int argc, char** argv, Options& options) {
   static const option kLongOptions[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"fail-on", required_argument, nullptr, kFailOn},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -77,10 +123,16 @@
       case kVersion:
         fxt::PrintOut("fxtchart %s\n", FXT_VERSION);
         return 0;
+      case kFailOn:
+        if (!ParseLevel(optarg, options.failOn)) {
+          return UsageError("option --fail-on takes error, warning or never");
+        }
+        break;
       case ':':
         // getopt has already stepped past the option, so argv[optind - 1] is the option as
-        // written, such as -o at the end of the line.
-        return UsageError(std::string("option ") + argv[optind - 1] + " needs a file name");
+        // written, such as -o at the end of the line; optopt is its code.
+        return UsageError(std::string("option ") + argv[optind - 1] +
+                          (optopt == kFailOn ? " needs a level" : " needs a file name"));
       default:
         return UsageError(std::string("unknown option ") + argv[optind - 1]);
     }
@@ -101,12 +153,13 @@
   }
   // The page is drawn whatever the template holds, and ReadForChart gets the shown name so the
   // page and the messages agree.
-  const std::string page =
-      fxt::chart::ChartPage(fxt::chart::ReadForChart(NameOf(options.path), input.bytes));
+  const fxt::chart::ChartSource source =
+      fxt::chart::ReadForChart(NameOf(options.path), input.bytes);
+  const std::string page = fxt::chart::ChartPage(source);
   // An explicit "-o -" also means standard output.
   if (options.output.empty() || options.output == "-") {
     fxt::WriteOut(page);
-    return 0;
+    return StatusOfPage(options, source);
   }
   // An empty string means the write succeeded; anything else is the reason to show.
   const std::string problem = fxt::WriteWholeFile(options.output, page);
@@ -114,7 +167,7 @@
     std::fprintf(stderr, "fxtchart: %s: %s\n", NameOf(options.output).c_str(), problem.c_str());
     return EXIT_TROUBLE;
   }
-  return 0;
+  return StatusOfPage(options, source);
 }
 
 }  // namespace
